When two groups merge, the surviving group's witness slots can go to waste. Witnesses whose triangles have since changed keep their slots, and a witness that both groups hold is stored twice, so usable witnesses from the absorbed group can be turned away. The merged group should carry the witnesses of both that can still prove it alive, each once, so that fewer merges end in a full judgement.

Today `relabel` takes the witnesses that `merged` already has as they stand and appends those of `gone` until `WITNESSES` is reached. The loop checks nothing but the count. A witness names its triangle, and for an edge the triangle across, together with the version each had when the proof was made. Once a triangle is remade its slot gets a new version, so that witness has expired for good, yet it still takes one of the 4 slots. The loop also copies a witness of `gone` that `merged` already holds. That can probably happen when a group is split and joined again before it is judged.

Two examples show the cost. Suppose `into` has 4 witnesses, 3 of them expired, and `gone` has 2 current ones. The present loop never runs, because the count is already 4, so the merged group keeps 1 usable witness. With the new code it keeps that one and both from `gone`, so 3. Now suppose `into` holds triangle 5 at version 9, and `gone` holds the same witness plus triangle 7 at version 12, all current. Today the result has 3 entries, with triangle 5 twice; afterwards it has 2 distinct ones.

I refill the merged record from empty, first from `into` and then from `gone`, through one helper that passes over expired and repeated witnesses. Only filtering what comes from `gone` would be smaller, but it would leave the expired witnesses of `into` in their slots, and those are what block the first example. Raising `WITNESSES` would enlarge every group record and every logged change of one, and would still store useless entries. Keeping `into` first preserves the present order among the witnesses that survive.

A freed triangle slot may still carry its last version, so the helper asks `live_triangle` as well as comparing versions. For a vertex witness `across` is `NONE`, and the helper must not look that up in the mesh. Comparing `triangle` and `across` is enough to spot a repeat, because both witnesses have passed the version check by then. Dropping an expired witness is safe when a move is undone: the record is written with `groups_.set`, which logs the old one, so a rollback brings back the old witnesses along with the old versions. The helpers are templates because `Witness` and `Group` are private to `KeptPartition`, and the header can then stay as it is.

The judge consults witnesses only for a group that is neither `Unsure` nor doubtful, and I expect it to reject a changed version itself, which still has to be checked. If so, no proof is lost. A caller may at most see a verdict settled by a witness where the full judgement would probably have run, and might have come out `Unsure`. A test should cover both examples, an edge witness whose `across` triangle alone has changed, and a rollback after the merge that restores the state under `same_as`.

@@ -21,6 +21,30 @@
 // The partition's join test on one pair of centres, from a to b.
 bool joins(Point a, Point b, double s) {
   return centres_join(a, b, clip_lines::beyond_lines(a, s), clip_lines::beyond_lines(b, s), s);
+}
+
+// Whether the triangles a witness names still stand as they did when it
+// proved its group alive. Once one is remade the witness never holds again
+// (a rollback restores the group's record along with the triangle).
+template <class Witness>
+bool still_stands(const DelaunayMesh& mesh, const Witness& w) {
+  auto stands = [&](std::uint32_t t, std::uint64_t version) {
+    return mesh.live_triangle(t) && mesh.version(t) == version;
+  };
+  return stands(w.triangle, w.version) && (w.across == NONE || stands(w.across, w.across_version));
+}
+
+// Adds from's witnesses to `to` while it has room, passing over those that
+// no longer stand and those it already has.
+template <class Group>
+void offer_witnesses(const DelaunayMesh& mesh, const Group& from, Group& to) {
+  for (std::size_t k = 0; k < from.witness_count && to.witness_count < to.witnesses.size(); ++k) {
+    const auto& w = from.witnesses[k];
+    if (!still_stands(mesh, w)) continue;
+    const bool known = std::any_of(to.witnesses.begin(), to.witnesses.begin() + to.witness_count,
+                                   [&](const auto& o) { return o.triangle == w.triangle && o.across == w.across; });
+    if (!known) to.witnesses[to.witness_count++] = w;
+  }
 }
 
 }  // namespace
@@ -141,8 +165,11 @@
   const Group& gone = groups_[from];
   merged.size += gone.size;
   if (gone.life == Life::Unsure) merged.life = Life::Unsure;
-  for (std::uint8_t k = 0; k < gone.witness_count && merged.witness_count < WITNESSES; ++k)
-    merged.witnesses[merged.witness_count++] = gone.witnesses[k];
+  // Filled afresh, into's own first, so that none that expired keeps a slot.
+  merged.witness_count = 0;
+  merged.witnesses = {};
+  offer_witnesses(mesh_, groups_[into], merged);
+  offer_witnesses(mesh_, gone, merged);
   groups_.set(into, merged);
   free_group(from);
 }
